Status lines from HTTP/2 and HTTP/3 carry a single version digit and usually no reason phrase, as in "HTTP/2 200 ". The header check refuses these as too short, so it turns away a response that is well formed. Accept a status line whose version is either one digit or two digits joined by a dot, with the reason phrase optional in both forms. The code rules stay as they are. Anything else between "HTTP/" and the first blank should no longer pass as a version, so a field line such as "HTTP/Note: 200 items" does not start a new block.

The weak point is the first condition in IsStatusLine, which returns false for any line shorter than 12 characters. Twelve is exactly the length of "HTTP/1.1 200", so the number encodes one version form, a major digit, a dot and a minor digit. HTTP/2 and HTTP/3 have no minor version, and their responses carry no reason phrase on the wire. A client library that writes a status line for them therefore produces something like "HTTP/2 200", probably with a trailing blank.

Take "HTTP/2 200 " as the example. It has 11 characters, so the present function returns false before it looks at the version or the code. Add then goes on to the test of m_refused, m_status and m_complete. On a fresh block m_status is false, so the line is refused. The file's opening comment says that a broken block stays refused until another status line arrives, so the fields after it cannot repair the block.

The result also depends on something that should not matter. "HTTP/2 200 OK" has 13 characters and passes today, while the same response without its reason phrase fails. The comment inside the function says that the reason phrase may be missing, and that promise holds for "HTTP/1.1 200" only because this line happens to reach the minimum length. The length test is thus a poor stand-in for a check of the line's form.

The smallest remedy would be to lower 12 to 10, the length of "HTTP/2 200". I do not want that, because the number would again be tied to one form, and the version itself would still go unread. At present the function only finds the first blank and accepts whatever stands between "HTTP/" and that blank. Even "HTTP/ 200 OK", with no version at all, has 12 characters and is taken as a status line.

Reading the version is the better basis, since it makes the minimum length unnecessary. IsVersion accepts one digit, or a digit, a dot and a digit. I prefer this to a fixed list of "1.0", "1.1", "2" and "3", because the present lines do not judge which version numbers exist, and this block has no reason to start. The price is that a lone "1" also passes, but "HTTP/1 200 OK" passes today as well, so refusing it would be a needless change.

The stricter version check has one effect that a caller can notice. "HTTP/Note: 200 items" is a field line with an unusual name, yet the present function finds a blank at index 10, three digits after it and another blank after those, so it returns true. Add then takes the line as the start of a new block. Under the new lines the version text is "Note:", which has five characters, so IsVersion returns false and the line goes on to the checks for ordinary lines. IsToken accepts "HTTP/Note", because a slash is neither a blank, a control, a non-ASCII byte nor a colon.

The code check keeps its meaning. IsStatusCode wants exactly three digits, the first from 1 to 5, which is the same range of 100 to 599 as before. Taking substr(0, kCodeDigits) from what follows the blank gives a shorter piece when the line ends early, and the size test refuses that piece, so the separate bound on space + 4 is no longer needed. The code must still stand alone, so the line either ends after it or has a blank there.

With the new lines, "HTTP/2 200 " splits into the version "2" and the remainder "200 ". The version passes, the code is "200", and the character after it is a blank, so the function returns true and Add answers Line::More with m_bytes set to the line's length. "HTTP/1.1 200 OK" gives the version "1.1" and the remainder "200 OK", and it passes as it does today. "HTTP/2 2000" stays refused, now because a fourth digit follows the code and not because the line is short.

Some odd inputs need a thought because the length guard disappears. An empty line reaches IsStatusLine too, since Add tests for a status line before it tests for the end of the block. There substr(0, 5) yields an empty view that differs from "HTTP/", so the function returns false safely. "HTTP/2" has no blank and fails on npos. "HTTP/2 " leaves an empty remainder, which IsStatusCode refuses by its size before it reads a character.

These functions are pure and work on string_view alone, so they can be constexpr, and so can IsToken. That allows a few static_asserts beside them to fix the accepted and refused forms at compile time. They belong next to the helpers because the helpers sit in an unnamed namespace, where a test in another file cannot call them directly. IsToken needs no change in its logic for this, and its use at run time stays the same.

Runtime tests should still go through Add. A useful one feeds "HTTP/2 200 \r\n", one field and an empty line, and expects More, More and End. Another puts "HTTP/Note: 200 items" inside an open block and expects More, then sends the same line to a fresh block and expects Refused, since no status line came before it. The second half tells the two readings apart, because today the fresh block accepts that line.

The callers need no change, because the signature of Add and its three results are untouched. Transfer.cpp passes its lines to Add and clears the block after an interim response, and an interim line such as "HTTP/2 103 " gains from the same correction. Whether the transfer lets libcurl negotiate HTTP/2 at all still has to be checked there. If it does not, the new form simply does not occur, and the check is ready for the day it does. The comments at the top and in Add should say how a status line is told from other lines, since that rule is now explicit.

@@ -2,7 +2,8 @@
  * Checks a response's header lines one at a time for form and size, keeping only flags and counts,
  * not the text. Add is the way in: a status line starts a block, field lines are counted against
  * the limits, and an empty line ends it. A broken block stays refused until another status line
- * arrives. A separate table ties query numbers to field names.
+ * arrives. A status line is known by its version, "1.1" or a lone "2", and by its code; the reason
+ * phrase may be missing. A separate table ties query numbers to field names.
  */
 #include "platform/net/ResponseHeaderBlock.h"
 
@@ -11,26 +12,53 @@
 namespace platform::net {
 namespace {
 
-// "HTTP/1.1 200 OK", with a code from 100 to 599.
-bool IsStatusLine(std::string_view line)
+// What a status line begins with; the version follows directly.
+constexpr std::string_view kProtocol = "HTTP/";
+constexpr std::size_t kCodeDigits = 3;
+
+constexpr bool IsDigit(char c)
 {
-    if (line.size() < 12 || line.substr(0, 5) != "HTTP/")
+    return c >= '0' && c <= '9';
+}
+
+// "1.1" and the like, or a lone digit: HTTP/2 and HTTP/3 have no minor version.
+constexpr bool IsVersion(std::string_view version)
+{
+    if (version.size() == 1)
+        return IsDigit(version[0]);
+    return version.size() == 3 && IsDigit(version[0]) && version[1] == '.' && IsDigit(version[2]);
+}
+
+// Three digits, from 100 to 599.
+constexpr bool IsStatusCode(std::string_view code)
+{
+    if (code.size() != kCodeDigits)
         return false;
-    const std::size_t space = line.find(' ');
-    if (space == std::string_view::npos || space + 4 > line.size())
-        return false;
-    for (std::size_t i = space + 1; i < space + 4; ++i) {
-        if (line[i] < '0' || line[i] > '9')
+    for (char c : code) {
+        if (!IsDigit(c))
             return false;
     }
+    return code[0] >= '1' && code[0] <= '5';
+}
+
+// "HTTP/1.1 200 OK" or "HTTP/2 200".
+constexpr bool IsStatusLine(std::string_view line)
+{
+    if (line.substr(0, kProtocol.size()) != kProtocol)
+        return false;
+    line.remove_prefix(kProtocol.size());
+    const std::size_t space = line.find(' ');
+    if (space == std::string_view::npos || !IsVersion(line.substr(0, space)))
+        return false;
+    line.remove_prefix(space + 1);
+    if (!IsStatusCode(line.substr(0, kCodeDigits)))
+        return false;
     // The reason phrase may be missing, but the code must stand alone: "HTTP/1.1 200" passes,
     // "HTTP/1.1 2000" does not.
-    if (space + 4 < line.size() && line[space + 4] != ' ')
-        return false;
-    return line[space + 1] >= '1' && line[space + 1] <= '5';
+    return line.size() == kCodeDigits || line[kCodeDigits] == ' ';
 }
 
-bool IsToken(std::string_view name)
+constexpr bool IsToken(std::string_view name)
 {
     if (name.empty())
         return false;
@@ -43,6 +71,17 @@
     }
     return true;
 }
+
+// Either form of version, with and without a reason phrase.
+static_assert(IsStatusLine("HTTP/1.1 200 OK"));
+static_assert(IsStatusLine("HTTP/1.1 200"));
+static_assert(IsStatusLine("HTTP/2 200 "));
+static_assert(IsStatusLine("HTTP/3 200"));
+static_assert(!IsStatusLine("HTTP/2 2000"));
+static_assert(!IsStatusLine("HTTP/2 600"));
+static_assert(!IsStatusLine("HTTP/ 200 OK"));
+// A field whose name begins like a status line is still a field.
+static_assert(!IsStatusLine("HTTP/Note: 200 items") && IsToken("HTTP/Note"));
 
 } // namespace
 
@@ -100,6 +139,8 @@
         m_bytes = line.size();
         return Line::More;
     }
+    // From here on the line is no status line, even if it begins with "HTTP/": without a version
+    // after that, it is judged like any other line of the block.
     if (m_refused || !m_status || m_complete)
         return Refuse();
     if (line.empty()) {
